When the search for part 2's first frame comes to its end without a match, the user always gets the same sentence: that the frame matches no key frame of part 1. The sentence is the same when the first frame of part 2 cannot be read, when part 1 has no key frame, and when some of its key frames could not be compared. A damaged file thus looks like two films that do not overlap. The problem text should tell these three cases apart. Matches, the frames visited and the sentence for a true mismatch must stay as they are.

The reason for a failed search is set in one place, at the end of SearchPart2InPart1. If the result is neither found nor stopped, outcome.problem becomes "the first frame of part 2 matches no key frame of part 1". That is a claim about the content of both films, and the code makes it even when it has compared nothing at all.

The information is lost earlier, in CompareFrames. It returns Same::No when the key frame's size cannot be had, when the size differs, when the read budget does not cover the frame, when either ReadFrameBytes call fails and when the bytes differ. Only the differing size and the differing bytes are real mismatches. In the other cases the comparison was never settled, and the caller cannot tell.

The walk has a second hole of the same kind. If part2.FrameSize gives nothing for the first frame, the loop skips the comparison with continue, shows each key frame to visit and ends with found still false. A third case is a part 1 whose FindPreviousKeyFrame answers -1 at once: visit gets -1, nothing is compared, and the same sentence appears.

Take a part 1 of 300 frames with key frames at 0, 100 and 200, and a part 2 named b.avi whose first frame has no readable size. Today the walk visits 200, 100 and 0, compares none of them and reports that the frame matches no key frame. With the new code the visits and searchFrame are identical, but the problem reads: the first frame of part 2 "b.avi" cannot be read. The user then knows which file to look at.

Now let the first frame of part 2 be 70000 bytes long, let key frame 100 also have 70000 bytes by the index, and let the other two have different sizes. If the file ends inside key frame 100, its read fails. Today that counts as a mismatch. In the new code it counts as one unsettled comparison, and the text becomes "the first frame of part 2 matches no key frame of part 1, but 1 of its 3 key frames could not be compared".

So Same gets two more answers: Uncompared for a key frame of part 1 that could not be settled, and FirstUnreadable for a failed read on part 2's side. The combined condition in the loop becomes three checks in the same order, so a failed read of part 1 still prevents the read of part 2, and memcmp still runs only on two complete blocks. I count the spent budget as Uncompared too, because the frame was indeed not compared. "Could not be compared" is also the right wording because frames of another size are never read, so I cannot claim to know how many are unreadable.

The obvious home for these facts would be OverlapResult, but it is declared in the header, and the fuzzer and the overlap test call FindOverlap with its present signature. I prefer to keep that interface untouched. The loop moves into an internal WalkKeyFrames that fills a small WalkNotes beside the result. FindOverlap calls it and drops the notes, while SearchPart2InPart1 calls it directly and uses them. Probing the first frame separately before the walk would be another way, but it would miss a read that fails later within the frame.

The value -1 needs care. The walk passes it to visit when no key frame is left, and CompareFrames then asks for the size of frame -1. That call probably gives nothing, which would now be counted as an uncompared key frame. I therefore leave the loop right after visit when the frame is negative, and count key frames only after that point. The visit with -1 remains, so searchFrame still ends at -1 in that case, and found stays false.

I also considered ending the walk as soon as the first frame of part 2 proves unreadable, since no complete comparison can succeed then. That would change which frames visit receives and where searchFrame ends, and the compare window passes its own watch to the search. I leave the walk as it is and change only the explanation. If a read of part 2 fails once and a later comparison succeeds, the match still wins, because the problem is filled only when nothing was found.

The order of the reasons matters when several apply. An unreadable first frame of part 2 comes first, because it makes the counts for part 1 meaningless. A part 1 without key frames comes next, then the uncompared ones, and last the old sentence, word for word. A stopped search still gets no problem text, as the condition around the assignment does not change.

The three new texts carry values, so they are complete patterns marked with TR_NOOP and filled by Compose, as the two load failures already are. The counted one says "1 of its 3 key frames", which reads correctly for one and for many, so it needs no separate plural pattern. The numbers go through IntToStr from convert.h. Until the translation files have entries for the new patterns, a front end in another language shows them in English. Whether anything on the command line or in the window compares the old sentence literally still has to be checked.

A test should pin down each reason through SearchPart2InPart1: an unreadable first frame in part 2, a part 1 without key frames, a part 1 cut off inside a key frame of the right size, and two sound files that simply do not match, which must give the old sentence. One more case should have an unreadable key frame before a real match and expect found with an empty problem. For FindOverlap, the sequence of frames given to visit, including the final -1, is worth fixing in a test, since the loop now ends there by a different route.

@@ -26,7 +26,11 @@
 // Events are processed this often while one large frame is compared.
 constexpr std::size_t kBlocksPerPoll = 256;
 
-enum class Same { Yes, No, Stopped };
+// No is a difference seen in size or bytes. A comparison that could not be
+// settled is no such difference: Uncompared when the key frame of part 1 is
+// not all there or the budget is spent, FirstUnreadable when the first frame
+// of part 2 is not all there.
+enum class Same { Yes, No, Uncompared, FirstUnreadable, Stopped };
 
 // Compares two stored frames: sizes first (from the index, nothing read),
 // then block by block up to the first difference, so no more is read than
@@ -35,10 +39,11 @@
 Same CompareFrames(VideoStream& one, std::int64_t a, VideoStream& two, std::int64_t b,
                    std::uint64_t size, std::uint64_t& budget, const std::function<bool()>& poll) {
   std::optional<std::uint64_t> sizeA = one.FrameSize(a);
-  if (!sizeA || *sizeA != size) return Same::No;
+  if (!sizeA) return Same::Uncompared;
+  if (*sizeA != size) return Same::No;
   if (size > budget) {
     budget = 0;
-    return Same::No;
+    return Same::Uncompared;
   }
   std::vector<char> x(std::min<std::uint64_t>(size, kBlock));
   std::vector<char> y(x.size());
@@ -46,23 +51,51 @@
   for (std::uint64_t done = 0; done < size; done += x.size()) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(x.size(), size - done));
     budget -= n;
-    if (!one.ReadFrameBytes(a, done, x.data(), n) || !two.ReadFrameBytes(b, done, y.data(), n) ||
-        std::memcmp(x.data(), y.data(), n) != 0) {
-      return Same::No;
-    }
+    if (!one.ReadFrameBytes(a, done, x.data(), n)) return Same::Uncompared;
+    if (!two.ReadFrameBytes(b, done, y.data(), n)) return Same::FirstUnreadable;
+    if (std::memcmp(x.data(), y.data(), n) != 0) return Same::No;
     if (++blocks % kBlocksPerPoll == 0 && !poll()) return Same::Stopped;
   }
   return Same::Yes;
 }
 
-}  // namespace
+// What a walk learned beside its result: the grounds for the reason given
+// when nothing is found.
+struct WalkNotes {
+  std::int64_t keyFrames = 0;    // key frames of part 1 the walk came to
+  std::int64_t uncompared = 0;   // those whose comparison could not be settled
+  bool firstUnreadable = false;  // the first frame of part 2 is not all there
+};
 
-OverlapResult FindOverlap(VideoStream& part1, VideoStream& part2,
-                          const std::function<bool(std::int64_t)>& visit,
-                          const std::function<bool()>& poll) {
+// Why a walk that was not stopped found nothing. An unreadable first frame of
+// part 2 goes before all else: no key frame could have matched it.
+std::string NotFoundProblem(const WalkNotes& notes, const std::string& part1Path,
+                            const std::string& part2Path) {
+  if (notes.firstUnreadable) {
+    return Compose(TR_NOOP("Messages", "the first frame of part 2 \"%1\" cannot be read"),
+                   {part2Path});
+  }
+  if (notes.keyFrames == 0) {
+    return Compose(TR_NOOP("Messages", "no key frame can be found in part 1 \"%1\""),
+                   {part1Path});
+  }
+  if (notes.uncompared > 0) {
+    return Compose(TR_NOOP("Messages",
+                           "the first frame of part 2 matches no key frame of part 1, "
+                           "but %1 of its %2 key frames could not be compared"),
+                   {IntToStr(notes.uncompared), IntToStr(notes.keyFrames)});
+  }
+  return "the first frame of part 2 matches no key frame of part 1";
+}
+
+// The walk of FindOverlap, which also fills notes.
+OverlapResult WalkKeyFrames(VideoStream& part1, VideoStream& part2, WalkNotes& notes,
+                            const std::function<bool(std::int64_t)>& visit,
+                            const std::function<bool()>& poll) {
   const std::int64_t first = part2.Info().start;
   // A first frame of part 2 that cannot be read matches nothing.
   const std::optional<std::uint64_t> size = part2.FrameSize(first);
+  notes.firstUnreadable = !size;
   // Distinct key frames are distinct bytes of part 1, so a search never
   // needs to read more than the file holds; a hostile index naming the same
   // bytes again and again cannot make it read more.
@@ -78,15 +111,28 @@
       result.stopped = true;
       break;
     }
+    if (result.frame < 0) break;  // no key frame left to compare
+    ++notes.keyFrames;
     if (!size) continue;
     Same same = CompareFrames(part1, result.frame, part2, first, *size, budget, poll);
     result.found = same == Same::Yes;
+    if (same == Same::Uncompared) ++notes.uncompared;
+    if (same == Same::FirstUnreadable) notes.firstUnreadable = true;
     if (same == Same::Stopped) {
       result.stopped = true;
       break;
     }
   } while (!result.found && result.frame > 0);
   return result;
+}
+
+}  // namespace
+
+OverlapResult FindOverlap(VideoStream& part1, VideoStream& part2,
+                          const std::function<bool(std::int64_t)>& visit,
+                          const std::function<bool()>& poll) {
+  WalkNotes notes;  // of use only to a caller that words the reason
+  return WalkKeyFrames(part1, part2, notes, visit, poll);
 }
 
 SearchOutcome SearchPart2InPart1(const std::string& part1Path, const std::string& part2Path,
@@ -108,8 +154,9 @@
   watch.loaded(true);
   outcome.loaded = true;
 
-  OverlapResult result = FindOverlap(
-      *part1, *part2,
+  WalkNotes notes;
+  OverlapResult result = WalkKeyFrames(
+      *part1, *part2, notes,
       [&](std::int64_t frame) {
         outcome.searchFrame = ClampToInt(frame);
         return watch.visit(frame);
@@ -118,7 +165,7 @@
   outcome.found = result.found;
   outcome.stopped = result.stopped;
   if (!result.found && !result.stopped) {
-    outcome.problem = "the first frame of part 2 matches no key frame of part 1";
+    outcome.problem = NotFoundProblem(notes, part1Path, part2Path);
   }
   return outcome;
 }
